When the inspector cannot encode a structure, its error is too vague to act on. A request for the fixed layout says that the message "carries a list" but not which field that is. An encoding over 32 bits gives a byte count but not what made it so large. A refusal by the message's pack function reads the same whether the function returned an error or packed an unexpected length. These errors should name the longest list, with its item count when size is the problem, and say why packing was refused. Error kinds and the present wording should stay, with the detail added after it.

The `encode` template has three places where it gives up after the JSON has become a structure, and each one knows more than it says. The fixed branch throws a usage error when `has_vector<T>` holds, the compact branch throws when `detail::compact_size(v)` exceeds 0xFFFFFFFF, and a last check throws when `M::pack_fn` returns non-zero or leaves a `len` different from `size`. The structure `v` is complete at all three points, so the missing detail can be read from it directly.

The fixed case is the one a user meets most easily. The text ends with "it carries a list and is always sent compact", and the user then has to look up the message's shape to learn which field is the list. The size case is worse in practice, because a count such as 4400000000 bytes says nothing about which part of the input to cut. In both cases the `path` member of `Error` stays empty, although it exists to carry a field path where one is known.

The refusal case mixes two different events. A non-zero return means that the pack function itself rejected the call. A zero return with `len != size` means that it accepted the structure but disagreed with the length computed here, which points at a mismatch between the two computations rather than at the user's input. Both currently produce "__pack refused the structure", so the reader cannot tell which one happened.

To name the list I want a small visitor driven by `visit_slots`. It ignores scalars and arrays, descends into nested records with a dotted prefix, and remembers the list with the most items. The shape data that the inspector offers elsewhere has a list's slot and record type, but it describes the type and not a particular value, so it cannot say how many items this input has. A visitor over `v` gives the path, the record type and the count in one pass, and it runs only when an error is about to be thrown.

I choose the longest list rather than reporting every list. One name keeps the message short, and `path` holds a single field path anyway. On a tie the first list in slot order wins, because the comparison is strictly greater. The item count is only a proxy for bytes: if a structure had two lists with very different record sizes, the longer one might not be the heavier one. Messages probably carry a single list each, so I accept that. The visitor also does not look inside list items, since the outer list is what the user would shorten first.

Take a structure whose `field1` is a list of 40000000 `kav_host` items and whose compact size comes to 4400000000 bytes. Today the error is "the compact encoding would take 4400000000 bytes, over 32 bits", with an empty path. With the change the same text continues with "; field1 holds 40000000 x kav_host", and the path is `field1`. If that message is asked for in the fixed layout, its present text gains "; field1 is a list of kav_host", again with the path `field1`.

The fixed text leaves the item count out on purpose. An empty list rules out the fixed layout just as a full one does, and "holds 0" would suggest that the count matters. For the visitor this means that a list with zero items must still be found, so it accepts the first list whenever the remembered path is empty and does not rely on the count alone. In the size branch the template is also instantiated for structures without a list. There the path stays empty and the suffix is left out, so the text is exactly the present one.

For the refusal I keep "__pack refused the structure" as the common start and add the reason after a colon. If the function returns 5, the text ends with "it returned 5". If it returns 0 but sets `len` to 40 where `size` is 48, the text ends with "it packed 40 bytes where 48 were computed". The return value is tested first, because `len` may mean nothing after a failed call. I leave the path empty in both cases, since nothing there shows that a particular field is to blame.

The error kinds do not change, so the exit status that follows from them stays the same: usage for the fixed layout and bad input for the other two. Because every new detail comes after the old wording, a caller that looks for the old text still finds it, while one that compares the whole string would notice. Some front end may also print a non-empty `path` beside the message. That still has to be checked, although a repeated field name would be harmless.

A test should ask for the fixed layout of a message with a list, once with items and once with the list empty, and expect the usage kind, the field name in the text and the same field in `path`. A message without a list should still encode in the fixed layout as before. The branch over 32 bits needs an input too large for an ordinary test, so calling the visitor's wrapper from a successful small case would prove little, and I would rely on review there. The two refusal texts need a pack function that misbehaves, which real messages probably never provide.

@@ -25,6 +25,42 @@
   return j;
 }
 
+// A list as an error names it: its field path, the record type of its items and their number. The
+// path is empty when there is no list.
+struct ListInfo {
+  std::string path{};
+  std::string record{};
+  u32 items = 0;
+};
+
+// Finds the list with the most items, the first of equals, in a structure and its nested records.
+struct LongestList {
+  std::string prefix;  // the path of the record being visited, with its trailing dot
+  ListInfo& best;
+  template <class U>
+  void scalar(u32, const U&) {}
+  template <std::size_t N>
+  void byte_array(u32, const u8 (&)[N]) {}
+  template <class E, std::size_t N>
+  void struct_array(u32, const E (&)[N]) {}
+  template <class R>
+  void nested(u32 k, const R& r) {
+    visit_slots(r, LongestList{prefix + field_name(k) + ".", best});
+  }
+  template <class R>
+  void vector(u32 k, const u32& n, R* const&) {
+    // An empty list counts too, so the first one is taken whatever its length.
+    if (best.path.empty() || n > best.items) best = ListInfo{prefix + field_name(k), record_name<R>(), n};
+  }
+};
+
+template <class T>
+ListInfo longest_list(const T& v) {
+  ListInfo best;
+  visit_slots(v, LongestList{"", best});
+  return best;
+}
+
 // The store backs any lists that from_json builds, so it is declared before v and outlives the
 // packing below.
 template <class M>
@@ -36,8 +72,11 @@
   if (e == Encoding::fixed) {
     // A structure with a list has no fixed length, so only the compact encoding can carry it.
     if constexpr (has_vector<T>) {
+      const ListInfo list = longest_list(v);
       throw Error(ErrorKind::usage,
-                  std::string(M::full_name) + " has no fixed layout: it carries a list and is always sent compact");
+                  std::string(M::full_name) + " has no fixed layout: it carries a list and is always sent compact; " +
+                      list.path + " is a list of " + list.record,
+                  {}, list.path);
     } else {
       Bytes b(fixed_length<T>);
       bind_cache(M::send_unit);  // fixes the send unit's byte-swap flag, as the send path does
@@ -48,13 +87,22 @@
   // The size is computed in 64 bits because pack_fn takes a 32-bit length; the packed length must
   // then match this size exactly, or the structure counts as refused.
   const u64 size = detail::compact_size(v);
-  if (size > 0xFFFFFFFFu)
-    throw Error(ErrorKind::bad_input,
-                "the compact encoding would take " + std::to_string(size) + " bytes, over 32 bits");
+  if (size > 0xFFFFFFFFu) {
+    const ListInfo list = longest_list(v);
+    std::string text = "the compact encoding would take " + std::to_string(size) + " bytes, over 32 bits";
+    if (!list.path.empty()) text += "; " + list.path + " holds " + std::to_string(list.items) + " x " + list.record;
+    throw Error(ErrorKind::bad_input, text, {}, list.path);
+  }
   Bytes b(static_cast<std::size_t>(size));
   u32 len = static_cast<u32>(size);
-  if (M::pack_fn(&v, b.data(), &len) != 0 || len != size)
-    throw Error(ErrorKind::bad_input, std::string(M::full_name) + "__pack refused the structure");
+  const auto status = M::pack_fn(&v, b.data(), &len);
+  if (status != 0)
+    throw Error(ErrorKind::bad_input, std::string(M::full_name) + "__pack refused the structure: it returned " +
+                                          std::to_string(status));
+  if (len != size)
+    throw Error(ErrorKind::bad_input, std::string(M::full_name) + "__pack refused the structure: it packed " +
+                                          std::to_string(len) + " bytes where " + std::to_string(size) +
+                                          " were computed");
   return b;
 }
 
